When an embedded topic model fit goes wrong, the errors help little. A prior covariance that cannot be inverted always tells the user to lower `sigma_shrink`, even at 0, and a covariance or topic embedding that becomes NaN or infinite raises nothing. Such a fit should stop with a `ValueError` that says what broke and after which iteration, with advice that suits the setting. A corpus without any words should raise a `ValueError` up front. The shape, topic count and word id panics should keep their present wording and add the offending values. Healthy fits must give the same results.

The failures in this code fall into two groups. Some come from the user's data and settings and surface as `ValueError`, and the others are broken preconditions that go through `MORVEL_ASSERT` and end as a panic. Both groups already have texts, but those texts leave out the facts that the failing line has at hand. One class of failure, non-finite values, has no text at all.

The clearest defect is in `prior_inverse`. Its single message is "the prior covariance cannot be inverted; lower sigma_shrink", and the comment above the throw says that only a shrinkage above 1 gets there. That is not quite true. Take two free topics that are perfectly correlated, so Sigma is [[1, 1], [1, 1]], with `sigma_shrink` at 0. The Cholesky factorisation meets a second pivot of 1 - 1 = 0 and gives nothing. The repair raises a diagonal element only when the off-diagonal sum is strictly larger, and here both are 1, so the copy stays singular and the throw is reached.

In that case the advice points the wrong way. The setting is already 0 and lowering it cannot help. Raising it does help, because the off-diagonal cells are multiplied by 1 - `sigma_shrink`: at 0.1 they become 0.9 and the matrix is positive definite. With the new lines this Sigma, met after iteration 4, gives "the prior covariance cannot be inverted; raise sigma_shrink towards 1 or use fewer topics (sigma_shrink is 0 after iteration 4, topics 0 and 1 have correlation 1)".

The original advice is right when the setting is above 1, so I keep its words there. Take [[3, 2], [2, 3]] with `sigma_shrink` 3. The factor is -2, so Sigma becomes [[3, -4], [-4, 3]], which is indefinite. The repair makes it [[4, -4], [-4, 4]], which is singular, and the function throws. The new text still begins "the prior covariance cannot be inverted; lower sigma_shrink", then adds that the setting is 3, the iteration, and that topics 0 and 1 have correlation -1.33333. Anything that matches the beginning of the old text in this case still matches.

I name the most correlated pair because "use fewer topics" is hard to act on without knowing which topics move together. The pair is searched only once the inversion has failed, so a healthy iteration does not pay for it. If a variance is zero, the correlation can be 0/0, which is NaN. A NaN never wins the comparison, so such a pair is passed over, and if no pair has a correlation to report, the clause is left out.

The second gap is silent. `linalg::cholesky` refuses a pivot that is at most 0, but a NaN pivot does not stop it. A covariance with a NaN can therefore pass through `prior_inverse` as if it had been factored, and the fit continues on garbage. The early-stopping test does not save it either, since a comparison with a NaN change is false. The user probably gets a model full of NaN after all the requested iterations, with no hint of when it started.

I put the finiteness check right after the M-step writes Sigma, not at the top of `prior_inverse`. At the top it would run one iteration late and would miss the last M-step altogether, because no further inversion follows it. After the M-step, `t` is exactly the iteration to report. The check comes after the shrinkage loop, so an infinite `sigma_shrink` that spoils the off-diagonal cells is caught too.

The topic embeddings get the same check straight after `optimize_topic_embeddings`, before `softmax_beta` spreads a bad value over a whole row of word probabilities. If entry 5 of topic 2 is infinite after iteration 3, the present lines go on to compute `m.beta`. The new ones throw "topic embedding 2 is not finite after iteration 3 (entry 5 is inf); check the word embeddings and the prior variance for non-finite or extreme values".

I considered scanning `rho` at the start instead. That would catch a NaN in the input, but finite embeddings of extreme size can still overflow later, and so can an extreme prior variance. Checking the state that each M-step produces covers these causes in one place. It costs one pass over (K-1)² cells and one over K * E coordinates per iteration, which is small beside the E-step. Neither check writes anything, so a fit whose values stay finite computes the same numbers.

The third case is a corpus whose documents are all empty. `fit_etm` is documented to need some word in some document, but the present loop accepts an empty document and never notices that all of them are empty. Such documents probably contribute nothing to the sums, which leaves Sigma all zero. The second iteration would then fail with advice about shrinkage. I throw a `ValueError` before the generator is drawn from. I prefer that to a panic because an empty corpus is a matter of data, not an internal bug. It also means that a call with zero or one iteration on such a corpus now raises.

The assertions need values, not new conditions. `topic_embedding_objective` checks three sizes in one expression and says only "shapes do not match". With K = 2, E = 2, three words and five counts, the new text is "topic_embedding_objective: shapes do not match: counts has 5 values, expected 2 x 3". The tables check keeps its own opening and says whether `E` or the size of `by_word` differs. The word id check names the first offending document, its largest id and the vocabulary size. The check on K and the embedding rows appends all three numbers to its present sentence, so one assertion is still enough there.

The objective runs many times inside the optimiser, so the cost of building these texts matters. `MORVEL_ASSERT` evaluates its message only inside the failing branch, and the small shape helper passes plain pointers and sizes, so a passing check allocates no string. For doubles I use `%g` through `std::snprintf`, since `std::to_string` would print 0 as 0.000000. NaN is spelled out separately because the C library may print a sign in front of it, which would make the text vary between machines.

No signature outside the anonymous namespace changes, so the Python binding's call to `fit_etm` and the tests that call the objective with seven arguments compile as before. The binding maps `ValueError` to the Python exception of that name, so the new failures arrive as ordinary user errors. What a caller can notice is the longer texts, the changed advice when the shrinkage is at most 1, and errors where a fit used to go on with non-finite values or without words.

A test should pin down the wordless corpus raising `ValueError`, and an out-of-range id whose text contains the document index and the id. It should also check a wrong `counts` size that names `counts`, and a shrinkage above 1 that still says to lower it. A fit with an infinite coordinate in `rho` should raise instead of returning, though which of the two finiteness checks fires first probably depends on the E-step, so I would assert on the "is not finite after iteration" part alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <tbb/task_group.h>
 
@@ -46,16 +48,68 @@
     return alpha;
 }
 
+// A number for an error text: six significant digits, every NaN as "nan" whatever its sign.
+std::string number(double x) {
+    if (std::isnan(x)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
+// Panics unless a flat rows x cols operand has rows * cols values; the text names the operand and
+// the sizes found and expected.
+void check_shape(const char* problem, const char* operand, size_t got, size_t rows, size_t cols) {
+    MORVEL_ASSERT(got == rows * cols, std::string(problem) + ": " + operand + " has " + std::to_string(got) +
+                                          " values, expected " + std::to_string(rows) + " x " + std::to_string(cols));
+}
+
+// Stops the fit at the first non-finite entry of row r of what an M-step has just written. The
+// Cholesky factorisation lets a NaN pass, so the iterations after it would fit on garbage silently.
+void require_finite(std::span<const double> row, const char* what, size_t r, uint64_t iteration) {
+    const auto bad = std::find_if(row.begin(), row.end(), [](double x) { return !std::isfinite(x); });
+    if (bad == row.end()) return;
+    throw ValueError(std::string(what) + " " + std::to_string(r) + " is not finite after iteration " +
+                     std::to_string(iteration) + " (entry " + std::to_string(bad - row.begin()) + " is " +
+                     number(*bad) +
+                     "); check the word embeddings and the prior variance for non-finite or extreme values");
+}
+
+// The two topics with the largest absolute correlation under Sigma, as a clause for an error text;
+// empty when no pair has one (a single free topic, or no positive variances).
+std::string closest_topics(std::span<const double> sigma, size_t n) {
+    size_t a = 0, b = 0;
+    double top = 0.0;
+    for (size_t r = 0; r < n; ++r)
+        for (size_t i = 0; i < r; ++i) {
+            const double c = sigma[r * n + i] / std::sqrt(sigma[r * n + r] * sigma[i * n + i]);
+            if (std::fabs(c) > std::fabs(top)) {
+                top = c;
+                a = i;
+                b = r;
+            }
+        }
+    if (top == 0.0) return {};
+    return ", topics " + std::to_string(a) + " and " + std::to_string(b) + " have correlation " + number(top);
+}
+
 // Sigma^-1 and 1/2 ln det Sigma. A Sigma that is not positive definite is inverted after a
-// diagonal-dominance repair of a copy, and its half log-determinant counts as 0.
-std::pair<std::vector<double>, double> prior_inverse(std::span<const double> sigma, size_t n) {
+// diagonal-dominance repair of a copy, and its half log-determinant counts as 0. `sigma_shrink` and
+// `iteration` (the one that gave this Sigma) serve the error text only.
+std::pair<std::vector<double>, double> prior_inverse(std::span<const double> sigma, size_t n, double sigma_shrink,
+                                                     uint64_t iteration) {
     if (auto l = linalg::cholesky(sigma, n)) return {linalg::spd_inverse_from_chol(*l, n), linalg::half_logdet(*l, n)};
     std::vector<double> repaired(sigma.begin(), sigma.end());
     linalg::make_diagonally_dominant(repaired, n);
     auto inv = linalg::spd_inverse(repaired, n);
-    // Only an indefinite Sigma (from a shrinkage above 1) gets here unrepaired; going on would
-    // fit on garbage.
-    if (!inv) throw ValueError("the prior covariance cannot be inverted; lower sigma_shrink");
+    // An indefinite Sigma (from a shrinkage above 1) or a singular one (topics that vary together)
+    // can get here unrepaired; going on would fit on garbage. Less shrinkage cures the first, more
+    // of it the second.
+    if (!inv)
+        throw ValueError(std::string("the prior covariance cannot be inverted; ") +
+                         (sigma_shrink > 1.0 ? "lower sigma_shrink"
+                                             : "raise sigma_shrink towards 1 or use fewer topics") +
+                         " (sigma_shrink is " + number(sigma_shrink) + " after iteration " +
+                         std::to_string(iteration) + closest_topics(sigma, n) + ")");
     return {std::move(*inv), 0.0};
 }
 
@@ -82,14 +136,19 @@
                                                                  double prior_variance,
                                                                  const EmbeddingTables* tables) {
     const size_t V = rho.size();
-    MORVEL_ASSERT(x.size() == K * E && counts.size() == K * V && totals.size() == K,
-                  "topic_embedding_objective: shapes do not match");
+    constexpr const char* kShapes = "topic_embedding_objective: shapes do not match";
+    check_shape(kShapes, "x", x.size(), K, E);
+    check_shape(kShapes, "counts", counts.size(), K, V);
+    check_shape(kShapes, "totals", totals.size(), K, 1);
     EmbeddingTables own;
     if (!tables) {
         own = embedding_tables(rho, E);
         tables = &own;
     }
-    MORVEL_ASSERT(tables->E == E && tables->by_word.size() == V * E, "topic_embedding_objective: tables of another shape");
+    constexpr const char* kTables = "topic_embedding_objective: tables of another shape";
+    MORVEL_ASSERT(tables->E == E, std::string(kTables) + ": built for E = " + std::to_string(tables->E) +
+                                      ", used with E = " + std::to_string(E));
+    check_shape(kTables, "by_word", tables->by_word.size(), V, E);
     // The logits of all topics as one ordered product (each the serial sum over the embedding from
     // +0, as beta_logits forms it); then each topic's log-sum-exp, the coefficients c - p * total
     // of the gradient and the likelihood terms; then the gradient as a second ordered product, each
@@ -167,13 +226,24 @@
 EtmModel fit_etm(std::span<const std::vector<uint32_t>> docs, std::span<const std::vector<double>> rho,
                  const FitSettings& s, const ProgressFn& progress, rng::ChaCha8& gen) {
     const size_t K = s.num_topics, V = s.vocab_size, D = docs.size();
-    MORVEL_ASSERT(K >= 2 && rho.size() == V, "fit_etm: needs K >= 2 and one embedding row per word");
+    MORVEL_ASSERT(K >= 2 && rho.size() == V,
+                  "fit_etm: needs K >= 2 and one embedding row per word; got K = " + std::to_string(K) + ", " +
+                      std::to_string(rho.size()) + " embedding rows and " + std::to_string(V) + " words");
     const size_t n = K - 1, E = V > 0 ? rho[0].size() : 0;
 
     std::vector<SparseDoc> sparse(D);
     par::for_each_index(D, 64, [&](size_t d) { sparse[d] = variational::sparse::doc_sparse(docs[d]); });
-    for (const auto& doc : sparse)
-        MORVEL_ASSERT(doc.first.empty() || doc.first.back() < V, "fit_etm: word id outside the vocabulary");
+    bool any_word = false;
+    for (size_t d = 0; d < D; ++d) {
+        const auto& ids = sparse[d].first;
+        if (ids.empty()) continue;
+        any_word = true;
+        MORVEL_ASSERT(ids.back() < V, "fit_etm: word id outside the vocabulary: document " + std::to_string(d) +
+                                          " has id " + std::to_string(ids.back()) + ", the vocabulary has " +
+                                          std::to_string(V) + " words");
+    }
+    // Without a word the covariance would collapse to zero and be blamed on its shrinkage.
+    if (!any_word) throw ValueError("no document has any words; there is nothing to fit");
 
     EtmModel m;
     m.num_topics = K;
@@ -198,7 +268,7 @@
     for (uint64_t t = 1; t <= s.iters; ++t) {
         // Named variables, not a structured binding: the E-step lambda captures them (clang before 16
         // cannot capture bindings).
-        const auto prior = prior_inverse(m.sigma, n);
+        const auto prior = prior_inverse(m.sigma, n, s.sigma_shrink, t - 1);
         const std::vector<double>& sigma_inv = prior.first;
         const double half_logdet = prior.second;
         std::fill(counts.begin(), counts.end(), kCountFloor);
@@ -287,6 +357,9 @@
             for (size_t r = 0; r < n; ++r)
                 for (size_t i = 0; i < n; ++i)
                     if (r != i) m.sigma[r * n + i] *= 1.0 - s.sigma_shrink;
+        // Checked here and not at the next inversion, so that the last iteration is covered too.
+        for (size_t r = 0; r < n; ++r)
+            require_finite(std::span<const double>(m.sigma).subspan(r * n, n), "prior covariance row", r, t);
 
         for (size_t k = 0; k < K; ++k) {
             double sum = 0.0;
@@ -294,6 +367,7 @@
             totals[k] = sum;
         }
         optimize_topic_embeddings(m.alpha, rho, counts, totals, s.prior_variance, s.max_inner, &tables);
+        for (size_t k = 0; k < K; ++k) require_finite(m.alpha[k], "topic embedding", k, t);
         m.beta = softmax_beta(rho, m.alpha, tables.by_dim);
     }
     return m;
